The authentication server tests look at only a few of the eight member slots of a server group. They check one slot of a newly added group, whether slots 1 and 8 are locked, and one slot after each membership instruction. No test fills a group, although the switch is documented to refuse a server for a full one.

Please cover all eight slots in those checks. Also add a test in which a ninth server is refused without disturbing the members, and is accepted once a member has left. Otherwise a fault in the other slots goes unnoticed.

A server group has eight member slots; TServerGroupForm publishes that number as kMembers. The tests touch only a few of them. ListsGroupsWithTheirMembersReadOnly checks that the controls of slots 1 and 8 are disabled, AddAndDelete reads column 2 of the new group, and InstructionsFillAndClearSlots reads column 4 inside its loop. A fault in any slot between the ends can pass all of these.

The larger gap is the full group. The header of TAAASrvCtrlForm says that the switch refuses an unknown group or server, a full group and a server that is not a member. Filling a group takes eight members, and reaching the refusal takes a ninth server. MembershipShowsInTheGroup sends one instruction, so it comes nowhere near that limit.

First I need a way to read a whole group. Column 2 holds the first member address and column 4 the second, and the row status is column 18. Eight address and protocol pairs fit exactly into columns 2 to 17, so the address of slot n is probably always column 2n, which makes slot 8 column 16. A members helper in AuthTest reads those eight cells through agent and returns them in slot order. It belongs in the shared base because the group tests and the control tests both need it.

I could write out eight groupCell calls wherever they are needed, but that repeats the column arithmetic in three tests. Reading the subtree with AgentInstances does not help either, because it returns instances and not values. One list per group also makes a failed comparison easy to read, since the whole group is printed.

For a newly added group the present check can be fooled. Suppose the switch created "lab" with 0.0.0.0 in column 2 but 10.90.90.20 in column 6. The present line reads column 2, gets "0.0.0.0" and passes. With all eight addresses compared, slot 3 gives "10.90.90.20" where "0.0.0.0" is expected, and the message carries the number 3. I also select the row and expect "none" in each protocol combo, which is what the group screen already shows for the unused third slot of "ops".

The read-only check becomes a loop over the slot numbers, building the edtIP and cbxProt names from each one. It still covers the four controls named today, so nothing is loosened. If a later change locked only the first and last slot, the present loop would pass and the new one would name edtIP2.

In InstructionsFillAndClearSlots I read the group before each instruction, put c.slot2 at position 1 of that list, and expect exactly this list afterwards. The comparison still contains the old check of column 4. It adds that no other slot of "tacacs+" moves, whether the instruction was accepted or refused. The check of the first slot after the loop can stay as it is.

The new test needs a group that is certainly empty, so it creates "lab" and does not rely on a seeded one. It also needs nine servers. Two exist already, 10.90.90.20 for tacacs+ and 10.90.90.21 for radius. The loop therefore creates seven more, 10.1.1.3 to 10.1.1.9, all for radius. Using the seeded pair keeps the server table small and puts both protocols into the group.

I create those rows with AgentSet and not through the screens. This test is about membership, and TAAASrvCtrlForm has no means of creating a server or a group. Writing createAndGo to the status cell alone should be enough, because the group screen creates its rows that way and the server screen does the same when its fields are empty. AgentSet talks to the simulator directly, so these writes do not appear in relay->Sets. The helper checks the exit code, so a failed preparation is reported where it happens.

Sending an instruction gets a helper of its own, accepts. It fills in the fields, clears the recorded sets, presses SetBtn, waits for the cycle to end, and returns whether the status panel starts with "Set: Ok!". It also expects exactly one recorded set. That matters for the ninth server: the refusal has to come from the switch, so the instruction must really have gone out.

With the group filled, the expected addresses are 10.90.90.20, 10.90.90.21 and 10.1.1.3 to 10.1.1.8, in that order. Adding 10.1.1.9 must return false, and members must give the same eight addresses. A switch that overwrote slot 1, or dropped the last member while refusing, would fail that comparison. None of the present tests notices either fault, because none of them gets a group to this point.

A refusal should also not be permanent, so the test then removes a member and repeats the refused instruction. I remove the one in slot 8. Had I removed one from the middle, the test would have to decide whether the switch leaves a hole or moves the later members up, and I have no statement to rest that on. With the last member gone, slot 8 must read 0.0.0.0 under either behaviour, and 10.1.1.9 must then take it.

The group screen should show the full group as well. MembershipShowsInTheGroup already opens a TServerGroupForm as a second screen, waits for DataComplete, finds the row and compares slot 1. I move that sequence into a fixture helper which takes a list of members and compares the address and protocol of each slot in turn. The existing test then passes one member and still checks 10.90.90.20 and tacacs+, and it now also requires that the instruction was accepted. The new test passes eight members, once after the group is filled and once after the ninth server has moved in.

The helper compares only the slots it is given members for. Nothing states what the remaining slots of the seeded "xtacacs" group hold, so I make no claim about them there; empty slots are covered by the fresh "lab" group. The cost of all this is more snmpget calls, eight for each reading of a group, which I accept for tests that already start a simulator each. The screens themselves need no change, and neither does the shared fixture, since AgentSet and kMembers are already available.

@@ -64,6 +64,14 @@
             return "none";
         return out.remove('"').trimmed();
     }
+    // The member addresses the agent holds for a group, slot 1 first. Each slot is an address and
+    // a protocol column, so the addresses are the even columns from 2 on.
+    QStringList members(const QString& group) const {
+        QStringList addresses;
+        for (int slot = 1; slot <= TServerGroupForm::kMembers; ++slot)
+            addresses << agent(groupCell(2 * slot, group));
+        return addresses;
+    }
     QString panel() const { return this->form->StatusLines().join('\n'); }
     QLineEdit* edit(const char* name) const { return this->template ctl<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return this->template ctl<QComboBox>(name); }
@@ -92,8 +100,11 @@
     EXPECT_EQ(edit("edtIP2")->text(), "10.90.90.21");
     EXPECT_EQ(combo("cbxProt2")->currentText(), "radius");
     EXPECT_EQ(combo("cbxProt3")->currentText(), "none");
-    for (const char* c : {"edtIP1", "cbxProt1", "edtIP8", "cbxProt8"})
-        EXPECT_FALSE(ctl<QWidget>(c)->isEnabled()) << c;
+    for (int slot = 1; slot <= TServerGroupForm::kMembers; ++slot)
+        for (const char* c : {"edtIP%1", "cbxProt%1"}) {
+            const QString name = QString(c).arg(slot);
+            EXPECT_FALSE(ctl<QWidget>(qPrintable(name))->isEnabled()) << name.toStdString();
+        }
     EXPECT_FALSE(edit("edtServerName")->isEnabled());
     EXPECT_TRUE(button("DeleteBtn")->isEnabled());
 }
@@ -112,8 +123,14 @@
     EXPECT_EQ(relay->Oids(0), QStringList{groupCell(18, "lab")});
     EXPECT_EQ(relay->Sets[0][0].value.integer, 4);
     EXPECT_EQ(agent(groupCell(18, "lab")), "1");
-    EXPECT_EQ(agent(groupCell(2, "lab")), "0.0.0.0");
     ASSERT_GE(rowOf("lab"), 0);
+    // Every slot of the new group is empty, at the agent and on the screen.
+    const QStringList addresses = members("lab");
+    list()->Select(rowOf("lab"));
+    for (int slot = 1; slot <= TServerGroupForm::kMembers; ++slot) {
+        EXPECT_EQ(addresses.value(slot - 1), "0.0.0.0") << slot;
+        EXPECT_EQ(combo(qPrintable(QString("cbxProt%1").arg(slot)))->currentText(), "none") << slot;
+    }
 
     // Built-in groups are refused by the form before any write. The history is cleared each round
     // so ShownTexts holds only that round's dialog.
@@ -340,6 +357,49 @@
         else
             combo("cbxOper")->setCurrentIndex(-1);
     }
+
+    struct Member {
+        QString ip;
+        const char* protocol;
+    };
+    // Sends one instruction for a server and returns whether the switch accepted it. The
+    // instruction must reach the switch either way.
+    bool accepts(const char* group, const Member& server, const char* operate) {
+        instruction(group, qPrintable(server.ip), server.protocol, operate);
+        relay->Sets.clear();
+        press("SetBtn");
+        EXPECT_TRUE(waitComplete());
+        EXPECT_EQ(relay->Sets.size(), 1u);
+        return panel().startsWith("Set: Ok!");
+    }
+    // Creates a row beside the program: createAndGo to its status cell alone.
+    void createRow(const QString& statusCell) {
+        const ToolResult result = AgentSet({statusCell, "i", "4"});
+        EXPECT_EQ(result.exitCode, 0) << result.all().toStdString();
+    }
+    // Opens the server group screen, which reads the groups from the agent, and compares the
+    // group's slots from the first on with the expected members.
+    void expectShown(const QString& group, const QList<Member>& expected) {
+        TServerGroupForm groups;
+        groups.show();
+        ASSERT_TRUE(WaitUntil([&] { return groups.DataComplete; }));
+        auto* view = groups.findChild<NxListView*>("ListView1");
+        int row = -1;
+        for (int r = 0; r < view->RowCount(); ++r)
+            if (view->Text(r, 0) == group)
+                row = r;
+        ASSERT_GE(row, 0) << group.toStdString();
+        view->Select(row);
+        int slot = 0;
+        for (const Member& member : expected) {
+            ++slot;
+            EXPECT_EQ(groups.findChild<QLineEdit*>(QString("edtIP%1").arg(slot))->text(), member.ip) << slot;
+            EXPECT_EQ(groups.findChild<QComboBox*>(QString("cbxProt%1").arg(slot))->currentText(),
+                      member.protocol)
+                << slot;
+        }
+        groups.close();
+    }
 };
 
 // Each case leaves one field unset and gets its own dialog. This screen shows no list.
@@ -394,6 +454,9 @@
     open();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.operate) + " " + c.ip + " " + c.group);
+        // What the group holds now, with the second slot as this case leaves it.
+        QStringList expected = members("tacacs+");
+        expected[1] = c.slot2;
         instruction(c.group, c.ip, c.protocol, c.operate);
         relay->Sets.clear();
         press("SetBtn");
@@ -407,7 +470,7 @@
         // The status panel starts with "Set: Ok!" only when the switch accepted the instruction. A
         // refusal leaves the slot as it was.
         EXPECT_EQ(panel().startsWith("Set: Ok!"), c.accepted) << panel().toStdString();
-        EXPECT_EQ(agent(groupCell(4, "tacacs+")), c.slot2);
+        EXPECT_EQ(members("tacacs+"), expected) << "no other slot changes";
         EXPECT_EQ(edit("edtSrvGrpName")->text(), c.group) << "the instruction stays for the next one";
         EXPECT_TRUE(button("SetBtn")->isEnabled());
     }
@@ -419,24 +482,46 @@
 // A member added here shows in the server group screen.
 TEST_F(ServerControlSimTest, MembershipShowsInTheGroup) {
     open();
-    instruction("xtacacs", "10.90.90.20", "tacacs+", "add");
-    press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    // A second screen, opened after the write, reads the groups from the agent. The test waits for
-    // DataComplete before looking for the row.
-    TServerGroupForm groups;
-    groups.show();
-    ASSERT_TRUE(WaitUntil([&] { return groups.DataComplete; }));
-    auto* view = groups.findChild<NxListView*>("ListView1");
-    int row = -1;
-    for (int r = 0; r < view->RowCount(); ++r)
-        if (view->Text(r, 0) == "xtacacs")
-            row = r;
-    ASSERT_GE(row, 0);
-    view->Select(row);
-    EXPECT_EQ(groups.findChild<QLineEdit*>("edtIP1")->text(), "10.90.90.20");
-    EXPECT_EQ(groups.findChild<QComboBox*>("cbxProt1")->currentText(), "tacacs+");
-    groups.close();
+    const Member member{"10.90.90.20", "tacacs+"};
+    ASSERT_TRUE(accepts("xtacacs", member, "add")) << panel().toStdString();
+    expectShown("xtacacs", {member});
+}
+
+// A group takes as many members as it has slots. One more is refused by the switch and disturbs
+// none of them; once a member has left, the same server is accepted into the freed slot.
+TEST_F(ServerControlSimTest, FullGroupRefusesOneMore) {
+    createRow(groupCell(18, "lab"));
+    // The two seeded servers, then new radius servers until there is one more than fits.
+    QList<Member> servers{{"10.90.90.20", "tacacs+"}, {"10.90.90.21", "radius"}};
+    while (servers.size() <= TServerGroupForm::kMembers) {
+        const QString ip = QString("10.1.1.%1").arg(servers.size() + 1);
+        createRow(serverCell(7, ip, 4));
+        servers << Member{ip, "radius"};
+    }
+    const Member extra = servers.takeLast();
+
+    open();
+    QStringList addresses;
+    for (const Member& server : servers) {
+        EXPECT_TRUE(accepts("lab", server, "add")) << panel().toStdString();
+        addresses << server.ip;
+    }
+    EXPECT_EQ(members("lab"), addresses);
+    expectShown("lab", servers);
+
+    EXPECT_FALSE(accepts("lab", extra, "add")) << panel().toStdString();
+    EXPECT_EQ(members("lab"), addresses) << "a refusal changes no slot";
+
+    // The member in the last slot leaves, so no other member comes after the freed slot.
+    EXPECT_TRUE(accepts("lab", servers.last(), "delete")) << panel().toStdString();
+    addresses.last() = "0.0.0.0";
+    EXPECT_EQ(members("lab"), addresses);
+    EXPECT_TRUE(accepts("lab", extra, "add")) << panel().toStdString();
+    addresses.last() = extra.ip;
+    servers.last() = extra;
+    EXPECT_EQ(members("lab"), addresses);
+    expectShown("lab", servers);
+    EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
 TEST_F(ServerInformationSimTest, Screenshot) {
